While the first-run wizard runs, the pane beside the form shows only the character, so the operator gets no overview of the station being set up. A minus sign missing from a coordinate, a callsign still unset or a link left off is easy to miss before "MULAI!". From the station step on, the space under the figure should show the station identifier, marked when the callsign is not set, and the position with hemisphere letters. The last step should also show whether radio, transmitting, digipeating and APRS-IS are on. The figure keeps its size and place, and rows without room are left out.

The wizard edits one settings copy over three steps, and the pane beside the form draws one thing from it. The call passes avatarOf(settings) to drawPreview, so the preview receives the character's numbers and nothing else. On the station step and the radio step the operator therefore sees the same figure as on the first step, whatever has been entered since.

That matters most for values that are valid but wrong. A longitude typed with an extra minus sign is still a good number, yet it puts the station on the other side of the world. A callsign left at "N0CALL" is an ordinary string too. The last step also stacks the mode and radio settings above the APRS-IS settings in one form, so the choices made at its top have probably scrolled away by the time the operator reaches its end.

The preview pane is the natural place for an overview, because it stands beside the form on every step and the space under the figure is often empty. The unit is the floor of the smaller of size.y / 29 and size.x / 18, and the 24-unit figure is centred vertically. In a tall pane the width decides the unit, and the remaining height is split evenly above and below the figure. I can use the lower part without touching any of that arithmetic.

I considered reserving height for the rows and fitting the figure into what is left. That would guarantee the rows a place, but the character would shrink or jump when the operator moves from the first step to the second. A separate summary step is the other candidate. It would change the step count and the numbered titles, and it would show mistakes only after the operator has left the field that caused them. I prefer a caption that fills the free space and leaves the figure alone.

The price is that a short pane shows fewer rows or none, and I accept that for an aid that repeats what the form already holds. Rows are placed from the top in order of importance: identifier, latitude, longitude, then the switches. A row that is too wide or too tall for the remaining rectangle is skipped whole. Clipping would be worse than omission here, because a centred coordinate that loses its first digits still reads like a coordinate.

Take a pane content of 256 by 600 pixels, with a 16-pixel font, 4 pixels of vertical item spacing and 3 pixels of vertical frame padding. The unit is floor(min(20.7, 14.2)), which is 14, so the figure starts 132 pixels down and its shadow ends at 482. Today the 118 pixels below that stay blank. With the caption, the three text rows start at 486, 506 and 526, and the row of switches, 22 pixels high, runs from 546 to 568, inside the 600.

With the same width and a height of 290, the unit is 10, the figure starts at 25 and the shadow ends at 275. After the spacing 11 pixels remain, which is less than one line of text, so nothing is drawn and the pane looks as it does now. A region with almost no size gives a negative remaining height. The size comparison refuses every row in that case too, so no separate guard is needed.

For the coordinates I print the magnitude to four decimals with a hemisphere letter instead of repeating the signed number. The default latitude of -6.2 reads "6.2000 S" and the longitude 106.8166 reads "106.8166 E". If the operator types -106.8166, the row turns into "106.8166 W", which is much easier to notice than one more minus sign. Zero counts as north and east, because only values below zero take the other letter.

The identifier comes from stationId() and its colour from callsignSet(), so the preview follows the same rule as the rest of the program: fewer than three characters or "N0CALL" counts as not set. I use the theme's accent colour for that case, since the theme defines it as the caution colour. The red of errors would be too strong for someone who has only just arrived at an untouched form. For the same reason the first step shows no caption at all.

The switches are short abbreviations: RF, TX, DIGI and IS. RF is on when tnc is anything but kTncNone, and TX needs both that and txEnable, because permission to transmit means little without a radio link. DIGI is on for both modes that are not kModeClient, and IS follows isEnable. Each takes the theme colour that already stands for that kind of traffic. An outline marks the ones that are on, so the state does not depend on colour alone.

I deliberately add no words to the caption. User texts go through tr(), and a text without a row in its table comes back unchanged, so a new Indonesian sentence would appear untranslated in the other two languages. Callsigns, numbers, compass letters and these abbreviations read the same in all three.

The signature of drawPreview has to change, because it now needs the whole Config and the current step. It is local to this code, so no other caller is affected. The step numbers gain meaning beyond the switch, so I name them and use the names in the case labels as well; the default branch remains the radio step. Everything in the caption goes straight to the window's draw list, so it adds no ImGui items, takes no input and cannot make the preview child scroll.

A test should pin down the step rule first: no caption on the character step, identifier and position on the station step, and the switches as well on the radio step. It should also check that the figure's unit and corner are equal on all three steps for one window size. Useful value cases are a negative and a positive longitude, "N0CALL" against a real callsign, and txEnable set while tnc is kTncNone, where TX must stay dim. A short pane, like the 290-pixel one above, should draw the figure alone.

@@ -1,7 +1,8 @@
 // The first-run wizard: the whole window until the operator finishes it.
 // Three steps on the settings copy (character, station, mode and APRS-IS),
-// the character bobbing and blinking beside the form; "MULAI!" marks the
-// setup done, merges the copy, starts the engine and saves.
+// the character bobbing and blinking beside the form, with the station as
+// entered so far under it from the second step on; "MULAI!" marks the setup
+// done, merges the copy, starts the engine and saves.
 #include <imgui.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The steps, by the value of Ui::wizardStep.
+constexpr int kCharacterStep = 0;
+constexpr int kStationStep = 1;
+constexpr int kRadioStep = 2;
 constexpr int kSteps = 3;
 constexpr float kFooterExtra = 8;      // pixels under the footer rows
 constexpr float kBlinkEvery = 3;       // seconds between blinks
@@ -28,9 +33,72 @@
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 
+// Rows centred one under another in a rectangle of the screen.
+struct RowStack {
+  ImVec2 min, max;  // the free part: min.y moves down with every row placed
+
+  // Gives the top-left corner of a row of this size; false, with nothing
+  // placed, when the free part is too narrow or too low for it.
+  bool place(ImVec2 row, ImVec2& corner) {
+    if (row.x > max.x - min.x || row.y > max.y - min.y) return false;
+    corner = ImVec2(std::floor(min.x + (max.x - min.x - row.x) / 2), std::floor(min.y));
+    min.y += row.y + ImGui::GetStyle().ItemSpacing.y;
+    return true;
+  }
+};
+
+// An abbreviation for one choice of the last step: outlined in its colour
+// while the choice is on, dim without an outline otherwise.
+struct Badge {
+  const char* text;
+  bool on;
+  ThemeRole color;
+};
+
+// A latitude or longitude with its hemisphere letter in place of the sign,
+// so that a minus sign too many or too few is seen.
+std::string hemisphereText(double degrees, char positive, char negative) {
+  return format("%.4f %c", std::fabs(degrees), degrees < 0 ? negative : positive);
+}
+
+void drawTextRow(RowStack& rows, ImU32 color, const std::string& text) {
+  ImVec2 corner;
+  if (rows.place(ImGui::CalcTextSize(text.c_str()), corner))
+    ImGui::GetWindowDrawList()->AddText(corner, color, text.c_str());
+}
+
+// Radio link, transmitting, digipeating and APRS-IS, in the theme's colours
+// of that traffic.
+void drawBadgeRow(RowStack& rows, const Config& config) {
+  const bool radio = config.tnc != kTncNone;
+  const Badge badges[] = {
+      {"RF", radio, kGoodColor},
+      {"TX", radio && config.txEnable, kAccentColor},
+      {"DIGI", config.mode != kModeClient, kDigipeatedColor},
+      {"IS", config.isEnable, kFromIsColor},
+  };
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float height = ImGui::GetFrameHeight();
+  float width = -gap;
+  for (const Badge& badge : badges) width += ImGui::CalcTextSize(badge.text).x + 2 * padding.x + gap;
+  ImVec2 corner;
+  if (!rows.place(ImVec2(width, height), corner)) return;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  for (const Badge& badge : badges) {
+    const float right = corner.x + ImGui::CalcTextSize(badge.text).x + 2 * padding.x;
+    const ImU32 color = themeColor(badge.on ? badge.color : kDimColor);
+    if (badge.on) draw->AddRect(corner, ImVec2(right, corner.y + height), color);
+    draw->AddText(ImVec2(corner.x + padding.x, corner.y + padding.y), color, badge.text);
+    corner.x = right + gap;
+  }
+}
+
 // The character at the largest whole unit that fits the region, centred,
-// over its shadow.
-void drawPreview(const Avatar& avatar) {
+// over its shadow. In the space left under it, as far as the rows fit: the
+// station's identifier and position from the station step on, and the badges
+// on the radio step. The rows never move or shrink the figure.
+void drawPreview(const Config& config, int step) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const ImVec2 size = ImGui::GetContentRegionAvail();
   const float unit = std::max(1.0f, std::floor(std::min(size.y / 29, size.x / 18)));
@@ -41,7 +109,16 @@
   const double time = ImGui::GetTime();
   const bool down = static_cast<long long>(2 * time) % 2 == 1;
   const bool blink = std::fmod(time, kBlinkEvery) < kBlinkLength;
-  drawAvatar(draw, ImVec2(corner.x, corner.y + (down ? kBob * unit : 0)), unit, avatar, blink, false);
+  drawAvatar(draw, ImVec2(corner.x, corner.y + (down ? kBob * unit : 0)), unit, avatarOf(config), blink,
+             false);
+
+  if (step < kStationStep) return;
+  RowStack rows{ImVec2(origin.x, corner.y + 25 * unit + ImGui::GetStyle().ItemSpacing.y),
+                ImVec2(origin.x + size.x, origin.y + size.y)};
+  drawTextRow(rows, themeColor(config.callsignSet() ? kTextColor : kAccentColor), config.stationId());
+  drawTextRow(rows, themeColor(kDimColor), hemisphereText(config.lat, 'N', 'S'));
+  drawTextRow(rows, themeColor(kDimColor), hemisphereText(config.lon, 'E', 'W'));
+  if (step >= kRadioStep) drawBadgeRow(rows, config);
 }
 
 }  // namespace
@@ -77,13 +154,13 @@
 
   const float previewWidth = std::max(1.0f, std::min(0.33f * width, 17 * font));
   ImGui::BeginChild("preview", ImVec2(previewWidth, height), ImGuiChildFlags_Border);
-  drawPreview(avatarOf(settings));
+  drawPreview(settings, wizardStep);
   ImGui::EndChild();
   ImGui::SameLine();
   ImGui::BeginChild("form", ImVec2(0, height), ImGuiChildFlags_Border);
   ImGui::PushTextWrapPos(0);
   switch (wizardStep) {
-    case 0: {
+    case kCharacterStep: {
       languageCombo();
       if (ImGui::Button(tr("Acak"))) {
         // Every press another character: the clock's milliseconds as a call.
@@ -94,7 +171,7 @@
       if (editAvatar(avatar)) setAvatar(settings, avatar);
       break;
     }
-    case 1:
+    case kStationStep:
       drawStationTab(settings);
       break;
     default:
